Creating a project can succeed only in part. When the project folder is created but its `bin` subfolder is not, `createProject` still reports success and opens the incomplete project. It should fail with the existing `ProjectNameRefused` text, leave the open project as it was, and take back the folder it has just created, so that the name is free for another try.

Restoring the last project has a similar gap: it sets or clears `Project_Path` but leaves the document paths in `files` untouched. After `restoreLastProject` they should match `Project_Path`, whether or not the folder was found.

The core of the problem is in `createProject`. It creates the project folder, checks that the folder is listed under the typed name, and then calls `create_directories` for `bin` with an `error` argument that nobody reads afterwards. The next statements set `Project_Name` and `Project_Path`, call `setProjectFiles` and report success. If the second folder cannot be created, the user gets an open project without its `bin` folder and no message.

A concrete case on a POSIX system is a process that is not root and runs with umask 0777. For the name "Line 5", the project folder is created in PROJECTS but carries no permissions, so creating `bin` inside it fails. Under the present lines the result is still `std::nullopt` and `Project_Path` points at that folder. A full disk or a quota reached between the two calls probably has the same effect.

Merely returning a failure at that point would not be enough. The folder "Line 5" would stay behind, and a second attempt with the same name would run into the `is_directory` check and get `ProjectFolderExists`. The user would be told that a project exists which was never properly created. So the failure has to take the new folder with it, as the branch for a name changed by the file system already does with its explicit `remove`.

That makes two failure exits after the folder is created, and both need the same cleanup. I could repeat the `remove` call in the second one, but then every later step added to the function has to remember it too. Exceptions would also still slip past it: `projectFolderNames` builds a vector of strings, and if an allocation throws there, the fresh folder stays. A small class whose destructor removes the folder unless the project was completed covers both exits and that exception.

I call the class `NewProjectFolder`. Its constructor creates the folder and records whether that worked, and its `complete()` creates `bin` and records that as well. The destructor acts only when the folder was created by this object and `bin` was not. The first half of that condition matters: if a plain file already has the name, the constructor creates nothing, and the destructor must leave that file alone.

The destructor uses `remove` and not `remove_all`. At the points where cleanup runs, this code has put nothing into the folder, so a plain `remove` is sufficient. If some other program has placed a file there in the meantime, `remove` fails on the folder with content and the file survives, which is the safer outcome. The error goes into an `error_code` that is ignored, because a destructor must not throw and the caller is already getting a failure.

With the new lines, "Line 5" under umask 0777 goes differently. The folder is created, it is found in the listing, `complete()` returns false, and `createProject` returns `ProjectNameRefused`. The assignments to `project` come after that check, so whatever project was open stays open. The folder is removed on return, and a retry under a normal umask creates both folders and succeeds.

For the message I stay with `ProjectNameRefused`. The declared contract of `createProject` uses that failure for a refused name or a folder not created, and `bin` is such a folder. It is also among the texts that `createProjectTexts` already announces, and the new-project dialog collects its texts from there. A text of its own would need a new entry in the text table, which is more than this case justifies.

The second gap concerns the same idea of a project being opened as a whole. `restoreLastProject` assigns or clears `Project_Path` and stops there. Given `Project_Name` "Existing" and an existing folder, `isOpen()` becomes true while the paths in `files` are still empty. In the opposite case, with an object that had a project open and a folder that is now gone, the path is cleared but `files` still names the old documents. Start-up hides this by calling `setProjectFiles` right after the restore, but any other caller would have to know about that step.

I therefore put the assignment of `Project_Path` and the call to `setProjectFiles` into one helper, `openFolder`, and use it in `createProject`, `restoreLastProject` and `openProjectNamed`. An empty path means that no project is open, and `setProjectFiles` already handles that by assigning an empty `ProjectFiles`. With "Existing", the restore now yields document paths inside that folder. The extra call at start-up computes the same values again and does no harm. `Project_Name` is still not touched by the restore, because the settings keep the stored name even when its folder is missing.

For `openProjectNamed` nothing changes in its result: it made the same two steps before. The successful course of `createProject` also ends in the same state, with name, path and document paths set. The order of its checks stays too, so an existing folder is still reported before a refused name, and a name that the file system changed is still refused before `bin` is attempted.

Tests should pin down the failed creation first. On POSIX, a test can set the umask to 0777 around the call, expect `ProjectNameRefused`, check that the project object is unchanged and that the folder is gone, and then create the same name successfully. It has to be skipped for root, who ignores the permissions. A second test should put a plain file under the wanted name and check that the file survives the refusal. For the restore, one case with an existing folder and one with a missing folder should compare `files` with what `projectFiles` gives or with empty paths, without calling `setProjectFiles` in between.

@@ -5,6 +5,8 @@
 #include "projects/ProjectFiles.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace cfq {
 namespace {
@@ -15,6 +17,55 @@
 {
     return name.find('\\') == std::string::npos;
 }
+
+// Opens the project in this folder, or none for an empty path: the document
+// paths always follow the folder.
+void openFolder(OpenProject& project, const std::filesystem::path& folder)
+{
+    project.Project_Path = folder;
+    setProjectFiles(project);
+}
+
+// Creates one folder; false also when something has the name already.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::create_directory(folder, error) && !error;
+}
+
+// The folder of a project being created. It is removed again with this object
+// unless the project was completed: half a project must not occupy the name.
+class NewProjectFolder
+{
+public:
+    explicit NewProjectFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_created(makeFolder(m_folder))
+    {
+    }
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+    ~NewProjectFolder()
+    {
+        // Only an empty folder goes: what others put there is kept.
+        std::error_code error;
+        if (m_created && !m_complete)
+            std::filesystem::remove(m_folder, error);
+    }
+
+    bool isCreated() const { return m_created; }
+
+    // Creates the bin subfolder, the last part of a project.
+    bool complete()
+    {
+        m_complete = makeFolder(m_folder / "bin");
+        return m_complete;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_created;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -27,10 +78,9 @@
 {
     std::error_code error;
     const auto folder = projectFolder(projectsDir, project.Project_Name);
-    if (!project.Project_Name.empty() && folder && std::filesystem::is_directory(*folder, error))
-        project.Project_Path = *folder;
-    else
-        project.Project_Path.clear();
+    const bool found = !project.Project_Name.empty() && folder
+                       && std::filesystem::is_directory(*folder, error);
+    openFolder(project, found ? *folder : std::filesystem::path());
 }
 
 std::optional<std::filesystem::path> projectFolder(const std::filesystem::path& projectsDir,
@@ -52,20 +102,21 @@
     std::error_code error;
     if (folder && std::filesystem::is_directory(*folder, error))
         return CheckFailure::plain(TextId::ProjectFolderExists);
+    if (!folder)
+        return CheckFailure::plain(TextId::ProjectNameRefused);
     // A file of that name is no project: the folder cannot be created.
-    if (!folder || !std::filesystem::create_directory(*folder, error) || error)
+    NewProjectFolder created(*folder);
+    if (!created.isCreated())
         return CheckFailure::plain(TextId::ProjectNameRefused);
     // Windows drops blanks and dots at the end of a name: a folder whose name
     // the file system changed would not be found again under the name typed.
     const std::vector<std::string> listed = projectFolderNames(projectsDir);
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-        std::filesystem::remove(*folder, error);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
         return CheckFailure::plain(TextId::ProjectNameRefused);
-    }
-    std::filesystem::create_directories(*folder / "bin", error);
+    if (!created.complete())
+        return CheckFailure::plain(TextId::ProjectNameRefused);
     project.Project_Name = name;
-    project.Project_Path = *folder;
-    setProjectFiles(project);
+    openFolder(project, *folder);
     return std::nullopt;
 }
 
@@ -78,8 +129,7 @@
 {
     project.Project_Name = name;
     const auto folder = projectFolder(projectsDir, name);
-    project.Project_Path = folder ? *folder : std::filesystem::path();
-    setProjectFiles(project);
+    openFolder(project, folder ? *folder : std::filesystem::path());
 }
 
 std::vector<std::string> projectFolderNames(const std::filesystem::path& projectsDir)
